The helper threads that run our background work are never given up. A burst of overlapping work starts one thread per piece, and those threads then wait until the process ends, even if later only one piece runs at a time. Threads that have been without work for a while should end, except for one that stays ready so that a lone piece of work still starts promptly. Overlapping pieces must still never wait for a thread. If a new thread cannot be started, the caller still gets the exception, but the work must not stay queued and run later.

Waiting hands each piece of work to a thread of its own. Hand wakes a waiting thread when idle_ is above zero and otherwise appends a new one to threads_. Serve then blocks in handed_.wait with a predicate that becomes true only for quit_ or for a queued task. There is no time limit on that wait, so a thread leaves Serve only during shutdown. The size of threads_ is therefore at least the highest number of pieces that ever overlapped, and it never goes down.

Take three overlapping pieces in a fresh process. idle_ is 0 at each call to Hand, so three threads are created. When the pieces are done, all three wait, each with its stack and its kernel object, although later work may need just one. Several parts of the program, such as the folder reader's read-ahead and the rename preview, start work through HelperThread, so overlapping pieces are probably ordinary.

The direct answer is a time limit on the wait, but applying it to every thread would defeat the purpose of the class. HelperThread exists because a newly made thread often starts on the caller's own core, while a woken one goes to an idle core at once. I therefore keep one idle thread without a limit, and let the others leave after ten seconds without work. Ten seconds is a judgement: it is long compared with the gaps between bursts I expect within one operation, and short compared with a session that sits open.

Serve chooses between the two waits by looking at idle_. If idle_ is at most kKept, which is 1, the thread uses the plain wait, so the last idle thread does not wake up periodically for nothing. Otherwise it uses wait_for with the same predicate. With the three threads above, the first to finish sees 1 and waits without limit, while the others see 2 and 3 and wait with a limit. When their time runs out, one leaves and brings idle_ from 3 to 2, the other brings it from 2 to 1, and one thread remains.

The count has to be checked again after the timeout. Suppose two threads are idle and new work goes to the one that waits without limit. idle_ drops to 1, and the other thread is now the only one ready. When its limit expires it finds idle_ at most kKept, goes round the loop and waits without limit. Work that arrives exactly at the deadline is safe too, because wait_for evaluates the predicate under the lock before it reports a timeout, so a thread never leaves while a task is queued.

A leaving thread cannot join itself. Detaching it would be shorter, but a detached thread could still be unlocking mutex_ while the static Waiting object is destroyed at process exit. Collecting ended threads in Hand would make a caller pay for the joins. Instead, the leaving thread moves its own handle from threads_ into left_ and joins whichever thread was there before. No more than one handle is parked at a time, and joining that last one also covers all the earlier ones, since each waits for its predecessor before it ends.

The destructor walks threads_ without holding the lock, so I have to be sure that nobody erases from the vector meanwhile. Once quit_ is set, the predicate is true, so wait_for cannot report a timeout and no thread reaches Leave. Any departure that began earlier changed threads_ and left_ under mutex_, before the destructor could set quit_. After the loop, the destructor only has to join left_ if it holds a thread.

Now that threads end on the strength of idle_, the count must stay true when something throws. At present Hand queues the task first and creates the thread second. If std::thread fails to start, the exception reaches the caller but the task stays in tasks_, so another thread can run it later, after the objects it refers to may be gone. That thread would then probably count itself idle once too often, and with departures the count could claim an idle thread where none exists, so the next piece would never run.

I therefore reverse the order: when idle_ is 0, Hand starts a thread and counts it as idle, then queues the task and takes one off the count. If the start fails, neither the queue nor the count has changed. If queueing fails, the new thread is simply an idle one. The new thread cannot observe the intermediate state, because Serve needs mutex_ first. The extra notify_one for a fresh thread is harmless, since a waiter that wakes without a task goes back to waiting.

A test should pin down that several pieces that wait for one another all finish, and that this still holds for a second burst after a pause longer than ten seconds, when most threads have left. A lone piece after that pause should run on a thread from the first burst, which can be checked by its thread id. Starting and joining work in quick succession should behave as it does today.

@@ -1,6 +1,8 @@
 #include "core/platform/HelperThread.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,7 +14,9 @@
 namespace {
 
 // The threads of the process that wait for work. Every piece of work is given a thread of its own
-// the moment it is handed over, so work that waits for other work never waits for a thread.
+// the moment it is handed over, so work that waits for other work never waits for a thread. The
+// threads that a burst of work leaves over end when no work has come for a while; one stays, so
+// that the next piece of work finds a thread to wake.
 class Waiting {
 public:
     ~Waiting() {
@@ -21,26 +25,51 @@
             quit_ = true;
         }
         handed_.notify_all();
+        // No thread leaves once quit_ is set, so threads_ and left_ no longer change.
         for (std::thread& thread : threads_)
             thread.join();
+        if (left_.joinable()) left_.join();
     }
 
     void Hand(std::packaged_task<void()> task) {
         const std::lock_guard lock(mutex_);
+        // The thread comes first: when none can be started, the work does not stay in the queue and
+        // idle_ stays true.
+        if (idle_ == 0) {
+            threads_.emplace_back([this] { Serve(); });
+            ++idle_;
+        }
         tasks_.push_back(std::move(task));
-        if (idle_ > 0) {
-            --idle_;
-            handed_.notify_one();
-        } else {
-            threads_.emplace_back([this] { Serve(); });
-        }
+        --idle_;
+        handed_.notify_one();
     }
 
 private:
+    // Takes the calling thread, an idle one, out of service. It cannot join itself, so it leaves its
+    // handle in left_ and joins the thread that left before it.
+    void Leave(std::unique_lock<std::mutex>& lock) {
+        --idle_;
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(left_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
     void Serve() {
+        const auto called = [this] { return quit_ || !tasks_.empty(); };
         std::unique_lock lock(mutex_);
         while (true) {
-            handed_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+            if (idle_ <= kKept) {
+                handed_.wait(lock, called);
+            } else if (!handed_.wait_for(lock, kPatience, called)) {
+                // The others may have been given work meanwhile; then this thread is the one to stay.
+                if (idle_ <= kKept) continue;
+                Leave(lock);
+                return;
+            }
             if (tasks_.empty()) return;
             std::packaged_task<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -57,6 +86,11 @@
     std::size_t idle_ = 0;  // threads waiting that no work was handed to yet
     bool quit_ = false;
     std::vector<std::thread> threads_;
+    std::thread left_;  // the thread that left last, still to be joined
+
+    // Idle threads that wait without a limit, and how long the ones beyond them wait for work.
+    static constexpr std::size_t kKept = 1;
+    static constexpr std::chrono::seconds kPatience{10};
 };
 
 Waiting& Threads() {
